A place at exactly 12° or 32° of latitude, north or south, can be put in the wrong latitude zone when the E-layer MUF is computed, because its latitude arrives as a float in radians. Such a place should get the zone that the limits state: 12° belongs to the lower zone and 32° to the upper one. Results clearly away from the zone limits must stay as they are.

EMuf turns latRad back into degrees as lDeg and compares it with the zone limits 32 and 23, and ZenithTerm compares the same value with 12. The comparisons are precise about the limit itself: lDeg > 12.0 leaves 12° with the exponent 1.31, and lDeg >= 32.0 gives 32° the upper formula for a. However, latRad is a float, so whole degrees rarely survive the conversion to radians and back. The nearest float to 12° in radians comes back as about 12.00000033, and the one for 32° comes back as about 31.99999975. Both land on the wrong side of their limit. The nearest float to 23° comes back slightly below 23, so it is classified correctly, but only by luck.

The effect is not just formal, because the formulas do not meet at the limits. At 12° with cosChi equal to 0.5, the present code takes the exponent 1.2 and ZenithTerm returns about 0.435. With the intended exponent 1.31 it returns about 0.403. At 32° with a declination of 0, the lower formula now gives a value of about 127.6 for a, while the upper formula, which the condition asks for, gives about 128.0. Since std::fabs is applied first, southern latitudes behave in the same way.

I round the latitude in degrees to 0.0001° before any comparison, in one helper that EMuf uses to set lDeg. ZenithTerm receives that value, so its check follows without a change to its conditions. A tolerance in each comparison would also work, but the limits differ in strictness, so each would need its own sign and one could easily be missed. Casting the degrees to float would repair these two examples, but it leaves hardly any room if a caller's own conversion to radians is off by another unit in the last place. A step of 0.0001° leaves a margin of 0.00005°, which is many times the float spacing at these latitudes.

The rounded value must serve only for choosing a zone. The trigonometry keeps using lat, so cosLat and c do not change, and a place away from the limits gets the same result as before. What does change is a strip of about 0.00005° beside each limit. Places just above 12° join the lower zone, places just below 32° join the upper zone, and places just above 23° keep tHours without the 0.05 shift. That strip is only a few metres wide on the ground, so I accept it.

A test should call EMuf at 12° and 32°, each converted to a float in radians, and compare the results with latitudes 0.001° to either side. The result at 12° should be close to the one just below it, and the result at 32° close to the one just above it. The negative latitudes should be covered too. Any existing reference value taken at exactly 12° or 32° still has to be checked, since it may contain the wrong zone.

@@ -28,11 +28,25 @@
     return k;
 }
 
+// Latitudes are rounded to this many steps per degree before a zone is chosen.
+constexpr double kZoneStepsPerDegree = 10000.0;
+
+// |latitude| in degrees, rounded to 0.0001°, for comparison with the zone limits only. The
+// latitude comes from a float in radians, so whole degrees return slightly off: 12° as about
+// 12.00000033 and 32° as about 31.99999975, both on the wrong side of their limit. The rounding
+// step is far wider than that error, so a place on a limit is compared as exactly that limit.
+double ZoneLatitudeDeg(double latRad)
+{
+    const double steps = std::fabs(latRad) * kDegPerRad * kZoneStepsPerDegree;
+    return RoundHalfEven(steps) / kZoneStepsPerDegree;
+}
+
 // The zenith term D of the E-layer formula for cos χ (rounded to a float) at a
-// place with |latitude| lDeg; the night branch needs the place and the time.
+// place whose ZoneLatitudeDeg is lDeg; the night branch needs the place and the time.
 double ZenithTerm(float cosChi, double lDeg, double latRad, double lonWestRad, double tPrime,
                   const SolarPosition& sun, const ELayerConstants& k)
 {
+    // The exponent and the night floor change beyond 12°; 12° itself is in the lower zone.
     const double p = lDeg > 12.0 ? 1.2 : 1.31;
     // Up to 73° the plain cos χ is used, since the correction there would be only about 0.05°.
     if (cosChi >= k.CosineOf73)
@@ -90,10 +104,13 @@
 
     // Noon factor from the noon zenith angle, by latitude zone.
     const double c = std::cos(MinOf(k.NoonLimit, std::fabs(lat - sun.Declination)));
-    const double lDeg = std::fabs(lat) * kDegPerRad;
+    // lDeg only selects the zone; the formulas themselves use the unrounded latitude. 32° itself
+    // is in the upper zone.
+    const double lDeg = ZoneLatitudeDeg(lat);
     const double a = lDeg >= 32.0 ? (92.0 + 35.0 * cosLat) * std::pow(c, 0.11 - 0.49 * cosLat)
                                   : (23.0 + 116.0 * cosLat) * std::pow(c, 1.92 * cosLat - 1.93);
 
+    // The time is shifted only beyond 23°; 23° itself keeps tHours.
     const double tPrime = lDeg > 23.0 ? tHours - 0.05 : static_cast<double>(tHours);
     const float cosChi = static_cast<float>(
         std::sin(lat) * sun.SinDeclination +
